A "hex(2):" value in the script is always read as single bytes of ANSI text, and its "00" tokens are dropped. Lists in the UTF-16 form that Windows exports therefore work for plain ASCII but turn Chinese or other non-ASCII characters into wrong text. Let an author start such a list with the byte order mark, "ff,fe,", on its first line, and store what follows as the UTF-16 text it is, continuation lines included. A marked list that ends in half a character should fail with the usual "Failed to set data" error. Lists without the mark must give what they give today.

The starting point is how an rvExpandHex list becomes text today. ParseHexList skips every token that is exactly "00" and stores HexToByte of any other token, and WriteExpandValue hands the resulting bytes to BytesToAnsiText. For a UTF-16 list of ASCII characters this happens to work, because the high byte of each code unit is "00" and disappears. The list "25,00,41,00,25,00,00,00" comes out as "%A%".

It stops working as soon as a high byte is not zero. The character U+4E2D is exported as "2d,4e", and the present code stores the bytes 0x2D and 0x4E, which are the text "-N". U+4E00 is worse: it is exported as "00,4e", the first token is dropped, and only "N" remains. Nothing fails in either case, so the registry silently receives a path that names the wrong folder.

I cannot simply guess that a list is UTF-16. An ANSI list may have an even number of bytes, and it may contain or end with "00" tokens, so any heuristic on zeros would change the result of some script that works now. An explicit sign is safer, and UTF-16 already has one: the byte order mark, which is "ff,fe" in little-endian order. A list that starts with those two bytes makes little sense as the ANSI text of a path, so I expect no existing script to depend on it.

The test for the mark should be strict about position and relaxed about case. The first two tokens must be two characters each, they must be 0xFF and 0xFE by HexToByte, and a comma must follow the second one. That accepts "FF,FE," and "ff,fe,", as well as "ff,fe,\" at the end of a first line. It has to be made on FCmdValue before the list is read, because decoding empties that text. Looking at the buffer afterwards would also be wrong: an unmarked "00,ff,fe" loses its zero and would then appear to start with the mark.

The decision must also hold for the whole value. A continuation line does not repeat the mark, yet its "00" tokens matter just as much. ParseHexList decides by FValueType for each call, and its signature is declared elsewhere, so I cannot give it another parameter. Switching FValueType to rvBinary during the read would work, but the field would keep the wrong value if the list turns out too long and the exception passes. I prefer to move the token loop into a file-local DecodeHexList that is told whether the list is ANSI text. ParseHexList then calls it with FValueType == rvExpandHex, so its own results stay as they are, and ReadHexValue determines the flag once and uses it for every line.

When the flag is false, each token gives the low 8 bits of HexToInt, which is already the rule for binary lists. No zero is dropped, so the bytes keep their pairing. The list "ff,fe,2d,4e,00,00", which today puts only the four bytes FF FE 2D 4E into the buffer, then puts all six there.

Next comes the question of how to write the text. WriteExpandString takes a text in code page 936, so sending UTF-16 through it would replace every character that 936 lacks by "?". That would defeat much of the purpose. Registry.h also declares SysRegSetRaw, which writes the given bytes as the system holds them, and on the NT family that is UTF-16. With WideApi() true I use it on reg.CurrentKey() with the type REG_EXPAND_SZ. On the 9x family the text goes through FromSystemWide and WriteExpandString, where characters that the system's code page lacks cannot be kept anyway. SysRegSetRaw returns a result code instead of raising, so a refusal has to be turned into the same ERegistryException that the other writes give.

The terminator needs care. An exported value ends with "00,00", while the existing path writes the text and adds one NUL. For a marked list I drop one final NUL unit if there is one and always write one, so a list with a terminator and the same list without it store the same data. For the example above that is 2D 4E 00 00. NULs inside the text stay, as they can in an ANSI list. A list that holds only the mark gives an empty text.

An odd number of bytes means that the last character is incomplete, as in "ff,fe,41". Dropping the stray byte would hide a typing error, so I raise "Failed to set data for" with the value's name before anything is written, as the list that does not fit already does. The buffer limit applies to marked lists as well, but now the zeros count: kHexBufferSize is 1025, so after the mark there is room for 511 code units, including a terminator if the list has one. That is enough for ordinary paths, and a longer list is refused, not cut.

For an unmarked list the same tokens are skipped, the same bytes reach BytesToAnsiText and the same call writes them. An rvBinary value that happens to start with FF FE is unaffected too, because its tokens already keep their zeros and WriteBinaryValue passes the bytes on untouched. The comment on WriteScriptValue in the engine's header describes only the ANSI reading and should probably mention the mark at some later point.

Tests should pin down U+4E2D and U+4E00 behind the mark, a marked list split over two lines with zeros in the second, upper-case "FF,FE,", and the terminator both present and absent. A character outside code page 936 should be read back raw on the NT family. The odd list and the list that is too long should raise and leave the value unwritten. An unmarked "%A%" list and the unmarked "00,ff,fe" should confirm that the old reading still applies.

@@ -1,9 +1,11 @@
 // The value writers of AddRegValue: hex byte lists, continued over further script lines,
-// into REG_BINARY and REG_EXPAND_SZ values.
+// into REG_BINARY and REG_EXPAND_SZ values. A REG_EXPAND_SZ list is ANSI text, or UTF-16 text
+// when it starts with the byte order mark "ff,fe,".
 #include <windows.h>
 
 #include "InstCodes.h"
 #include "Registry.h"
+#include "SysText.h"
 #include "frmMain.h"
 
 namespace {
@@ -40,9 +42,42 @@
   return text;
 }
 
-}  // namespace
+// True when a list starts with the byte order mark of little-endian UTF-16: the tokens "ff"
+// and "fe", in either case, with a "," after each. Both stand in the value's first line.
+bool HasUtf16Mark(const std::string& text) {
+  return text.size() > 5 && text[2] == ',' && text[5] == ',' &&
+         HexToByte(text.substr(0, 2)) == 0xFF && HexToByte(text.substr(3, 2)) == 0xFE;
+}
 
-size_t TFormInstaller::ParseHexList(std::string& text, uint8_t* dest, size_t room) {
+// Writes the bytes of a marked list (the mark included) as a REG_EXPAND_SZ value: the text
+// after the mark and one NUL, whether or not the list itself ends with a NUL. On the NT family
+// the UTF-16 goes to the registry as it is, so characters outside code page 936 are kept.
+void WriteMarkedText(TRegistry& reg, const std::string& name, const uint8_t* bytes,
+                     size_t count) {
+  if (count % 2 != 0) {
+    // Half a character at the end: refused before anything is written.
+    throw ERegistryException(FormatMsg("Failed to set data for '%s'", name));
+  }
+  TWideText text;
+  for (size_t i = 2; i + 1 < count; i += 2) {
+    text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  }
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  if (!WideApi()) {
+    reg.WriteExpandString(name, FromSystemWide(text));
+    return;
+  }
+  const std::string data(reinterpret_cast<const char*>(text.c_str()),
+                         (text.size() + 1) * sizeof(char16_t));
+  if (SysRegSetRaw(reg.CurrentKey(), name, REG_EXPAND_SZ, data) != ERROR_SUCCESS) {
+    throw ERegistryException(FormatMsg("Failed to set data for '%s'", name));
+  }
+}
+
+// The work of ParseHexList for the value called name. With ansiText a token "00" stores
+// nothing and any other its HexToByte; without it every token stores its low 8 bits.
+size_t DecodeHexList(std::string& text, bool ansiText, const std::string& name, uint8_t* dest,
+                     size_t room) {
   if (IsContinued(text)) text.resize(text.size() - 2);
   size_t stored = 0;
   size_t start = 0;
@@ -52,23 +87,32 @@
     const std::string token = text.substr(start, end - start);
     start = comma == std::string::npos ? text.size() : comma + 1;
 
-    if (FValueType == rvExpandHex && token == "00") continue;
+    if (ansiText && token == "00") continue;
     if (stored == room) {
       // Refused before anything reaches the registry: the value is not written at all.
       text.clear();
-      throw ERegistryException(FormatMsg("Failed to set data for '%s'", FCmdName));
+      throw ERegistryException(FormatMsg("Failed to set data for '%s'", name));
     }
-    dest[stored++] = FValueType == rvExpandHex ? HexToByte(token)
-                                               : static_cast<uint8_t>(HexToInt(token) & 0xFF);
+    dest[stored++] = ansiText ? HexToByte(token)
+                              : static_cast<uint8_t>(HexToInt(token) & 0xFF);
   }
   text.clear();
   return stored;
 }
 
+}  // namespace
+
+size_t TFormInstaller::ParseHexList(std::string& text, uint8_t* dest, size_t room) {
+  return DecodeHexList(text, FValueType == rvExpandHex, FCmdName, dest, room);
+}
+
 size_t TFormInstaller::ReadHexValue(const TStringList& lines, int32_t& lineIndex,
                                     THexBuffer& buffer) {
   bool continued = IsContinued(FCmdValue);
-  size_t total = ParseHexList(FCmdValue, buffer.data(), buffer.size());
+  // The mark in the first line holds for the whole value: the "00" tokens of a UTF-16 list
+  // are halves of its characters, on the continuation lines too.
+  const bool ansiText = FValueType == rvExpandHex && !HasUtf16Mark(FCmdValue);
+  size_t total = DecodeHexList(FCmdValue, ansiText, FCmdName, buffer.data(), buffer.size());
   // Continuation lines are taken as they stand: not parsed, no placeholders, no folding, and
   // neither blank nor comment lines skipped. A blank line ends the value.
   while (continued && lineIndex >= -1 &&
@@ -76,7 +120,8 @@
     ++lineIndex;
     FCmdValue = Trim(lines[static_cast<size_t>(lineIndex)]);
     continued = IsContinued(FCmdValue);
-    total += ParseHexList(FCmdValue, buffer.data() + total, buffer.size() - total);
+    total += DecodeHexList(FCmdValue, ansiText, FCmdName, buffer.data() + total,
+                           buffer.size() - total);
   }
   return total;
 }
@@ -94,8 +139,14 @@
     reg.WriteExpandString(FCmdName, FCmdValue);
     return;
   }
+  // Asked before the list is read, which empties FCmdValue.
+  const bool marked = HasUtf16Mark(FCmdValue);
   THexBuffer buffer{};
   const size_t count = ReadHexValue(lines, lineIndex, buffer);
+  if (marked) {
+    WriteMarkedText(reg, FCmdName, buffer.data(), count);
+    return;
+  }
   // The text may hold NULs; the data written is all of it and one NUL.
   reg.WriteExpandString(FCmdName, BytesToAnsiText(buffer.data(), count));
 }
